Two tests of the material list can pass although the click did nothing. The Воздух row expects the value Edit3 already holds, and materialChoiceDoesNotCalculate never confirms that a material was chosen. Both should fail when the click is lost, and the latter should also notice a changed kind of line.

materialClickFillsPermittivity clicks a row and then compares Edit3 with the expected permittivity. A fresh form starts with 1 in Edit3, and 1 is also what row 0 expects. The selection itself is checked through ItemIndex, but the text comparison for row 0 holds whether or not the click handler writes anything. materialChoiceDoesNotCalculate has a similar weakness: it clicks row 5 and then asserts that Label7 is empty and Edit2 is enabled. Both are already true before the click on a fresh form, so a click that misses the list passes as well.

For the first test I put the text "typed" into Edit3 before the click, so the expected permittivity can only come from the click. Dropping row 0 from the data would also remove the false pass, but it would lose a real case. For the second test I want proof that the choice arrived, so I count the Click signals of the list and compare ItemIndex with 5. I do not put "typed" into Edit3 there: if a regression did start a calculation, an unreadable permittivity could open an error box that nothing in this test closes.

The comment in the second test also promises that the kind of line stays unchanged, yet an enabled Edit2 cannot tell coaxial from symmetric, because both use it. I therefore check that RadioButton1 is still checked and that Label4 keeps the text it had before the click. Reading that text beforehand avoids tying this test to a particular formula.

Suppose the handler stops writing Edit3. For row 0 the present comparison sees "1" against "1" and passes, while the new one sees "typed" against "1" and fails. Suppose instead that the click on row 5 is lost. The present checks see an empty Label7 and an enabled Edit2 and pass, while the new ones stop at a Click count of 0 where 1 is expected. With a working form, both tests still pass.

@@ -208,6 +208,9 @@
 {
     QFETCH(int, row);
     QFETCH(QString, permittivity);
+    // Edit3 starts at 1, which is also the permittivity of row 0; overwritten first, so that every
+    // row must write its own.
+    form_->Edit3->setText(QStringLiteral("typed"));
     ClickItem(*form_->ListBox1, row);
     QCOMPARE(form_->ListBox1->ItemIndex(), row);
     QCOMPARE(form_->Edit3->text(), permittivity);
@@ -281,10 +284,19 @@
 
 void TestBehaviour::materialChoiceDoesNotCalculate()
 {
-    // Choosing a material leaves the result empty and the kind of line unchanged.
-    ClickItem(*form_->ListBox1, 5);
-    QCOMPARE(form_->Label7->text(), QString());
-    QVERIFY(form_->Edit2->isEnabled());
+    TForm1& f = *form_;
+    const QString formula = f.Label4->text();
+    QSignalSpy clicks(f.ListBox1, &TListBox::Click);
+    ClickItem(*f.ListBox1, 5);
+    // The choice must have arrived; the checks after these two also hold on an untouched form.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(f.ListBox1->ItemIndex(), 5);
+    // Choosing a material leaves the result empty and the kind of line unchanged. Edit2 alone does
+    // not tell coaxial from symmetric, so the radio button and the formula are checked too.
+    QCOMPARE(f.Label7->text(), QString());
+    QVERIFY(f.RadioButton1->isChecked());
+    QCOMPARE(f.Label4->text(), formula);
+    QVERIFY(f.Edit2->isEnabled());
 }
 
 // The first press ends in the error box; the second press of the double click opens it again.
